The error code tests check what a failed call says, but not what it does to the wiki. A refused write that still moved HEAD, changed the index or rewrote a page would pass as long as its code and message were right. Please make the refusal cases also confirm that the wiki is as it was before the call, and confirm that HEAD stays put when git itself is missing or failing. Also cover refusals that promise to write nothing: a range of impossible titles, and writes during an unfinished merge or revert, where reads must keep working.

Today expect_all takes a table of calls that are meant to fail and looks at three things for each one: that the call reported failure, that the message starts with the expected text, and that wikidb_error_code gives the expected code without disturbing the message. The state of the wiki after the failure is never part of the comparison.

That matters because many of these calls are writes. The public header promises that a bad title, a bad author or a repository in a foreign state is refused before anything is written. A host that sees -1 and a code such as WIKIDB_ERR_CONFLICT relies on that promise, since it will offer the user another try on the assumption that nothing happened.

An example shows the gap. Suppose the call in the "page file is a directory" case returned -1 with the right message and WIKIDB_ERR_IO, but had also recorded a commit. Under the present lines every expectation holds and the test is green. With a comparison of the state before and after, the two strings begin with different hashes after "HEAD ", and the case fails under its own trace.

The natural place for the check is expect_all itself. The alternative is to add assertions after individual calls, but then each new row would need someone to remember them. With the check in the shared loop, the existing rows gain it without being rewritten, and so does a row written next year.

For the state I want something that covers more than one page file. A small wiki_state helper joins the hash from head(), the output of git status in porcelain form with untracked files listed, and the output of git diff HEAD. The status part tells staged changes from unstaged ones and shows stray new files. The diff part matters when the tree is already dirty, because a status line alone stays the same when a modified file is modified again.

These git runs do not interfere with what the test measures. They are separate processes started by the test support code, so they should not touch the library's error slot, and I take the second snapshot only after the message and code have been compared. The porcelain format is also meant for scripts and does not follow the locale, so German settings should make no difference to the comparison.

Two cases cannot use this check: a save with no git on PATH, and a save with a git that always exits with 3. The first reason is practical, since the snapshot itself runs git from PATH and would compare two empty answers. The second is the documented contract: a write that fails after staging its page leaves the new text in the file, so demanding an unchanged page file there would claim more than the library promises.

I therefore give Provoked a last member, untouched, which is true by default. Because it comes last and has an initializer, rows with four values stay valid and mean the strict check. Only the two git failure rows pass false. An explicit opt-out is better than an opt-in here, because forgetting an opt-in would leave a silent hole.

Those two rows still deserve a guarantee, and HEAD is the right one: without a working git there can be no new commit. The test reads head() while the real git is still available, then compares it again after NoGit is gone and once more after FakeGit is gone. FakeGit has to move into its own block for this, since at present it lives to the end of the test and the last head() would run the fake script. I also assert that the first hash is not empty, so that the comparison cannot succeed on two blanks.

Git does not track empty directories, so the snapshot is blind to one thing in the table of refusals: the directory created as Dir.wiki. If a failed save removed it, status and diff would look the same. A direct is_dir expectation after the table closes that hole.

For titles, I add a table that is run through wikidb_page_revision and wikidb_delete_page. The rows follow the header's rules: dot components, empty components at the start, middle and end, a backslash as separator, spellings that some systems take for ".git", and a directory ending in ".wiki". The length row is 600 letters: with "pages/" and ".wiki" that makes 611 bytes, above the documented 599. The read answers "Invalid title", the delete answers "Invalid parameters to wikidb_delete_page", and both carry WIKIDB_ERR_INVALID. I keep to these two functions because their invalid-title messages are the ones I know for certain.

For repository states, the detached HEAD case is provoked with real git, and I want the same for a merge and a revert. A side branch with one extra page allows a merge with --no-ff --no-commit, and revert --no-commit HEAD covers the other. Each command gets an identity through -c, so that the test does not depend on the machine's configuration. Before going on, the test asserts that the command succeeded and that MERGE_HEAD or REVERT_HEAD resolves; without that, a setup that quietly did nothing would be mistaken for a library fault.

In each of these states a save, a delete and a rollback must fail with WIKIDB_ERR_REPO_STATE and the message naming the operation. This is where the diff in the snapshot pays off, since the tree holds staged changes that belong to a person and must survive. Afterwards the marker must still resolve to the same commit, and reading P must succeed and leave WIKIDB_OK. A hard reset then clears the state for the next operation. I leave out cherry-pick and rebase, because they usually need a real conflict to stop halfway and would make the setup much longer for the same kind of answer.

The sync case has a second repository to consider. A push refused by the pre-receive hook must leave central.git without any ref, so I list its refs and expect nothing, checking the exit status so that a failed listing does not look like an empty one. The path of the missing remote must also still not exist. The cost of all this is a few extra git processes per row, which I accept for a contract test. The opening comment has to state the wider promise too, including the weaker one for a git that fails.

@@ -1,6 +1,8 @@
 // Error codes through the public API: each kind of failure, provoked for
 // real, carries its code beside its unchanged message, under a German
-// locale too, so that no code depends on git's wording.
+// locale too, so that no code depends on git's wording. A refused call also
+// leaves the wiki as it was (HEAD, index and page files); a write whose git
+// is missing or fails leaves at least HEAD.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,10 @@
   std::function<bool()> failed;  // true when the call reported failure
   int code;
   const char *message_start;     // the message's fixed beginning
+  // Whether the failure must leave the whole wiki as it was. False where
+  // git itself is broken: the page file may then keep the new text, and
+  // the state could not be read through that git anyway.
+  bool untouched = true;
 };
 
 class ErrorCodes : public WikiTest {
@@ -31,9 +37,16 @@
     save("P", "one\n");
     save("P", "two\n");
   }
+  // What a refused call must leave alone: the commit HEAD names, the index
+  // and the page files, the changes already in them included.
+  std::string wiki_state() const {
+    return "HEAD " + head() + "\n" + git("status --porcelain --untracked-files=all") +
+           git("diff --no-ext-diff HEAD");
+  }
   void expect_all(const std::vector<Provoked> &cases) {
     for (const Provoked &c : cases) {
       SCOPED_TRACE(c.what);
+      const std::string before = c.untouched ? wiki_state() : "";
       ASSERT_TRUE(c.failed()) << "did not fail";
       const std::string message = wikidb_last_error();
       EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
@@ -41,6 +54,9 @@
       // Reading the code changes neither the code nor the message.
       EXPECT_EQ(wikidb_error_code(), c.code);
       EXPECT_EQ(message, wikidb_last_error());
+      if (c.untouched) {
+        EXPECT_EQ(wiki_state(), before) << "the failed call changed the wiki";
+      }
     }
   }
 };
@@ -90,6 +106,35 @@
                "exec \"$REAL_GIT\" \"$@\"\n");
   expect_all({{"show fails, the object exists", [&] { return !wikidb_get_revision(h_, "P", "HEAD"); },
                WIKIDB_ERR_GIT, "git command failed (exit code 128): fatal: disk on fire"}});
+}
+
+// A title no page can have is refused by a read and by a write, each with
+// its own message and both with one code, before anything is written.
+TEST_F(ErrorCodes, TitlesNoPageCanHaveAreInvalid) {
+  const std::vector<std::string> titles = {
+      ".",
+      "..",
+      "/a",        // an empty component: the first,
+      "a//b",      // one in the middle
+      "a/",        // and the last
+      "a\\..\\b",  // '\' separates as '/' does
+      ".GIT",
+      ".git. .",   // names that Windows or macOS would take for ".git"
+      "git~1",
+      ".git::$INDEX_ALLOCATION",
+      ".g\xE2\x80\x8Cit",
+      "x.wiki/y",  // a directory where page "x" keeps its file
+      std::string(600, 't'),  // "pages/TITLE.wiki" longer than 599 bytes
+  };
+  for (const std::string &title : titles) {
+    SCOPED_TRACE(title);
+    expect_all({
+        {"read", [&] { return !wikidb_page_revision(h_, title.c_str()); },
+         WIKIDB_ERR_INVALID, "Invalid title"},
+        {"delete", [&] { return wikidb_delete_page(h_, title.c_str(), nullptr, nullptr) == -1; },
+         WIKIDB_ERR_INVALID, "Invalid parameters to wikidb_delete_page"},
+    });
+  }
 }
 
 TEST_F(ErrorCodes, EachKindOfRefusalHasItsCode) {
@@ -128,20 +173,70 @@
       {"page file is a directory", [&] { return wikidb_save_page(h_, "Dir", "x", nullptr, nullptr) == -1; },
        WIKIDB_ERR_IO, "Failed to open file for writing: "},
   });
+  // git does not see an empty directory, so wiki_state does not either.
+  EXPECT_TRUE(testutil::is_dir(page_file("Dir.wiki")));
   git("checkout -q --detach HEAD");
   expect_all({{"detached HEAD", [&] { return wikidb_save_page(h_, "P", "x", nullptr, nullptr) == -1; },
                WIKIDB_ERR_REPO_STATE, "Wiki repository has a detached HEAD"}});
 }
 
+// A merge or revert a person has not finished refuses every kind of write,
+// keeps what that person staged, and leaves reads working.
+TEST_F(ErrorCodes, UnfinishedGitOperationsRefuseWritesOnly) {
+  struct Unfinished {
+    const char *command;
+    const char *marker;  // the reference git keeps until it is finished
+    const char *message;
+  };
+  const Unfinished operations[] = {
+      {"merge -q --no-ff --no-commit side", "MERGE_HEAD",
+       "Wiki repository is in the middle of a merge"},
+      {"revert --no-commit HEAD", "REVERT_HEAD",
+       "Wiki repository is in the middle of a revert"},
+  };
+  const std::string identity = "-c user.name=Tester -c user.email=tester@example.invalid ";
+  git("checkout -q -b side");
+  save("S", "side\n");
+  git("checkout -q -");
+  for (const Unfinished &op : operations) {
+    SCOPED_TRACE(op.command);
+    int status = -1;
+    git(identity + op.command, &status);
+    ASSERT_EQ(status, 0);
+    const std::string read_marker = std::string("rev-parse -q --verify ") + op.marker;
+    const std::string marker = git(read_marker);
+    ASSERT_NE(marker, "") << "the operation is not left unfinished";
+    expect_all({
+        {"save", [&] { return wikidb_save_page(h_, "P", "x", nullptr, nullptr) == -1; },
+         WIKIDB_ERR_REPO_STATE, op.message},
+        {"delete", [&] { return wikidb_delete_page(h_, "P", nullptr, nullptr) == -1; },
+         WIKIDB_ERR_REPO_STATE, op.message},
+        {"rollback", [&] { return wikidb_rollback(h_, "P", "HEAD~1", nullptr) == -1; },
+         WIKIDB_ERR_REPO_STATE, op.message},
+    });
+    EXPECT_EQ(git(read_marker), marker);
+    EXPECT_NE(wikidb_get_page(h_, "P"), nullptr) << wikidb_last_error();
+    EXPECT_EQ(wikidb_error_code(), WIKIDB_OK);
+    git("reset -q --hard");
+  }
+}
+
+// HEAD is read with the real git, before and after the broken ones.
 TEST_F(ErrorCodes, GitThatCannotStartOrFails) {
+  const std::string before = head();
+  ASSERT_NE(before, "");
   {
     NoGit none;
     expect_all({{"no git on PATH", [&] { return wikidb_save_page(h_, "P", "x", nullptr, nullptr) == -1; },
-                 WIKIDB_ERR_GIT_MISSING, ""}});
-  }
-  FakeGit fake("echo 'fatal: no' >&2; exit 3\n");
-  expect_all({{"git fails", [&] { return wikidb_save_page(h_, "P", "x", nullptr, nullptr) == -1; },
-               WIKIDB_ERR_GIT, "git command failed (exit code 3): fatal: no"}});
+                 WIKIDB_ERR_GIT_MISSING, "", false}});
+  }
+  EXPECT_EQ(head(), before);
+  {
+    FakeGit fake("echo 'fatal: no' >&2; exit 3\n");
+    expect_all({{"git fails", [&] { return wikidb_save_page(h_, "P", "x", nullptr, nullptr) == -1; },
+                 WIKIDB_ERR_GIT, "git command failed (exit code 3): fatal: no", false}});
+  }
+  EXPECT_EQ(head(), before);
 }
 
 // Success leaves no code; a message kept across a helper's git run keeps
@@ -206,4 +301,9 @@
       {"push refused", [&] { return wikidb_sync(h_, "origin", 0) == -1; },
        WIKIDB_ERR_REMOTE_REFUSED, "The remote refused the push of refs/heads/"},
   });
-}
+  // Neither remote gained anything from the failed syncs.
+  int status = -1;
+  EXPECT_EQ(testutil::sh("git -C " + testutil::shq(central) + " for-each-ref", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(testutil::exists(tmp_ / "nothing-here"));
+}
